When something goes wrong on a simulated port, the test client often hides the cause. A failed open does not say which path it tried, and a failed setup also leaks the descriptor. Write throws as soon as the pty buffer is full, although the simulator may only be slow to read. Read returns short on any read error, and WaitForHangUp reports an interrupted or failed poll as "no hang-up". Setup failures should name the path and leak nothing, Write should wait a bounded time for room and then fail with a timeout, interruptions should be ridden out, and unexpected errors should be thrown.

This client exists so that a test can tell what the simulator did. That only works if a failure of the client's own system calls looks different from a quiet or departed device. At present the two are mixed up in several places, and in one place an ordinary condition is treated as fatal.

The constructor has two problems. Check receives only a fixed text, so a wrong path gives "open the simulated port: No such file or directory" without the path. The second problem comes from C++ itself: when a constructor throws, the destructor of that object does not run. If open succeeds and tcgetattr or tcsetattr then fails, nothing closes FFd. The path /dev/null shows both problems. It opens for reading and writing, tcgetattr fails with ENOTTY, the message is "tcgetattr: Inappropriate ioctl for device", and the descriptor stays open until the process ends.

For the message I give Check an optional Path argument, which it appends after a colon. Building a string can allocate, and allocation is allowed to change errno, so Check copies errno into a local variable before it composes anything. For the same reason I pass the path separately instead of concatenating at the call: a concatenated argument would be built before Check could save the code. With /dev/null the message becomes "tcgetattr: /dev/null: Inappropriate ioctl for device".

For the leak I wrap the terminal setup in a try block whose handler closes FFd and rethrows. The close may overwrite errno, but by then the exception already carries its code. A small owning type for the descriptor would also work, but FFd is a plain int member that the class already manages, and changing that type would reach beyond this problem. The check on open stays outside the try block, because there is no descriptor to close when open fails.

Write has the most misleading failure. The descriptor is opened with O_NONBLOCK, so a full pty buffer makes write return -1 with EAGAIN. The loop retries only EINTR, so EAGAIN reaches Check and becomes "write to the simulated port: Resource temporarily unavailable". A simulator that is merely slow therefore fails the test, possibly after part of a frame has already gone out. If a write takes 4000 of 5000 bytes and the next call finds no room, the present loop throws with 1000 bytes unsent. The new loop waits for POLLOUT and then goes on with those 1000 bytes.

That wait needs a limit, because a simulator that has stopped reading would otherwise hang the test. Write has no timeout parameter and its signature should not change, so I use a constant, WriteTimeout, of five seconds, the same patience that callers already give some of their reads. One deadline covers the whole call, as in Read. It is consulted only when the buffer is full, so a write that never meets EAGAIN behaves as before. When the wait times out, Write throws a std::system_error with ETIMEDOUT. A test that writes to a device which never reads still fails, but up to five seconds later and with a code that says why.

Read, Write and WaitForHangUp now all need the same thing, which is to poll until a deadline, ride out EINTR and throw on any other poll error. Read already does this in its own loop, while WaitForHangUp does not. I put the behaviour into one helper, PollUntil, which returns revents, or 0 when the time is up. It asks MillisecondsLeft for the remaining time on each attempt, so an interruption does not restart the full timeout. The text "poll the simulated port" stays the same.

In Read, the condition got <= 0 covers too much. End of file and EIO are how a hang-up appears on the slave, and returning the bytes collected so far is right for them. EINTR and EAGAIN only mean that this attempt brought nothing. Suppose a caller asks for 5 bytes, "IW" has arrived, and the next read is interrupted. The present code returns "IW" even if "RX\r" is about to follow. The new code goes back to polling with the time that is left and returns "IWRX\r" if the rest arrives in time. Any other error, such as EBADF, now throws with the text "read from the simulated port" instead of passing as a short answer.

WaitForHangUp returns false whenever poll returns 0 or less, so a signal that arrives early in the wait is reported as a device still present. With PollUntil, an interrupted wait continues until the deadline, and a real poll failure throws. A timeout still gives false, and so does readable data without POLLHUP. The one-byte read that follows stays as it is. One side effect is that a negative timeout, which poll takes as an endless wait, now counts as already expired. That suits a function that promises a bounded wait, and callers pass their ordinary patience here, so probably none of them depends on it.

The public signatures stay the same, and callers that write a command and read its answer keep their results when no error occurs. The comment at the top has to change too, since it credits bounded waits only to Read and WaitForHangUp.

A test should open /dev/null and expect a std::system_error with ENOTTY whose message contains the path, then check that the number of open descriptors has not grown. A second test should write more than the pty buffer holds while the other end starts reading late, and compare all the bytes received. The same write with no reader should end in ETIMEDOUT. The interrupted cases need a signal handler installed, so they are harder to time, but WaitForHangUp is the one most worth covering.

@@ -2,8 +2,8 @@
  * Drives the program's end of a pseudo-terminal in tests. The constructor opens the slave path
  * non-blocking and switches it to raw mode. Write loops until every byte has been taken, and Read
  * polls against one deadline for up to Count bytes. Every failing system call it checks becomes a
- * std::system_error carrying errno. Read and WaitForHangUp each take a timeout, so a silent
- * simulator ends a wait instead of hanging it.
+ * std::system_error carrying errno. Read and WaitForHangUp each take a timeout, and Write gives up
+ * after WriteTimeout, so a silent simulator ends a wait instead of hanging it.
  */
 #include "ptyclient.h"
 
@@ -20,10 +20,14 @@
 namespace {
 
 // Check must be called right after the failing call, while errno still holds that call's code.
-void Check(bool Succeeded, const char *What)
+void Check(bool Succeeded, const char *What, const std::string &Path = {})
 {
-    if (!Succeeded)
-        throw std::system_error(errno, std::generic_category(), What);
+    if (Succeeded)
+        return;
+    // Building the message may change errno, so its code is taken first.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            Path.empty() ? What : What + (": " + Path));
 }
 
 // Rounds up, so a deadline 0.3 ms away still waits 1 ms instead of polling with 0 in a busy loop.
@@ -35,6 +39,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long one Write waits in all for the simulator to make room in a full pty buffer.
+constexpr std::chrono::seconds WriteTimeout{5};
+
+// Waits until Fd reports something or Deadline passes. Returns poll's revents, 0 for a timeout.
+// EINTR is no error: the loop polls again with whatever time is left.
+short PollUntil(int Fd, short Events, std::chrono::steady_clock::time_point Deadline)
+{
+    pollfd fd{Fd, Events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, MillisecondsLeft(Deadline));
+    } while (ready < 0 && errno == EINTR);
+    Check(ready >= 0, "poll the simulated port");
+    return fd.revents;
+}
+
 } // namespace
 
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes read
@@ -42,11 +62,17 @@
 TPtyClient::TPtyClient(const std::string &Path)
     : FFd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
-    Check(FFd >= 0, "open the simulated port");
-    termios settings{};
-    Check(::tcgetattr(FFd, &settings) == 0, "tcgetattr");
-    ::cfmakeraw(&settings);
-    Check(::tcsetattr(FFd, TCSANOW, &settings) == 0, "tcsetattr");
+    Check(FFd >= 0, "open the simulated port", Path);
+    try {
+        termios settings{};
+        Check(::tcgetattr(FFd, &settings) == 0, "tcgetattr", Path);
+        ::cfmakeraw(&settings);
+        Check(::tcsetattr(FFd, TCSANOW, &settings) == 0, "tcsetattr", Path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(FFd);
+        throw;
+    }
 }
 
 TPtyClient::~TPtyClient()
@@ -56,12 +82,20 @@
 
 void TPtyClient::Write(std::string_view Bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
     while (!Bytes.empty()) {
         const ssize_t put = ::write(FFd, Bytes.data(), Bytes.size());
         // An interrupted write is retried. A zero return would loop forever, so Check treats it as
         // a failure.
         if (put < 0 && errno == EINTR)
             continue;
+        // A full buffer takes nothing more until the simulator reads, so wait for room.
+        if (put < 0 && errno == EAGAIN) {
+            if (PollUntil(FFd, POLLOUT, deadline) == 0)
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write to the simulated port");
+            continue;
+        }
         Check(put > 0, "write to the simulated port");
         Bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -72,22 +106,19 @@
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     std::string bytes;
     while (bytes.size() < Count) {
-        pollfd fd{FFd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
-        // EINTR is no error: the loop polls again with whatever time is left.
-        Check(ready >= 0 || errno == EINTR, "poll the simulated port");
-        if (ready < 0)
-            continue;
-        if (ready == 0)
+        if (PollUntil(FFd, POLLIN, deadline) == 0)
             break;
         char buffer[256];
         // Never asks for more than is still missing, so bytes past Count stay unread for the next
         // call.
         const ssize_t got = ::read(FFd, buffer, std::min(sizeof buffer, Count - bytes.size()));
-        // End of file, or an error such as EIO after a hang-up, ends the read with the bytes
-        // collected so far.
-        if (got <= 0)
+        // A read that is interrupted, or finds nothing after all, goes back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file, or EIO after a hang-up, ends the read with the bytes collected so far.
+        if (got == 0 || (got < 0 && errno == EIO))
             break;
+        Check(got > 0, "read from the simulated port");
         ++FReadCalls;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -96,11 +127,9 @@
 
 bool TPtyClient::WaitForHangUp(std::chrono::milliseconds Timeout)
 {
-    pollfd fd{FFd, POLLIN, 0};
-    // A timeout, a poll error, or readable data without POLLHUP all count as no hang-up.
-    if (::poll(&fd, 1, static_cast<int>(Timeout.count())) <= 0)
-        return false;
-    if ((fd.revents & POLLHUP) == 0)
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // A timeout, or readable data without POLLHUP, counts as no hang-up.
+    if ((PollUntil(FFd, POLLIN, deadline) & POLLHUP) == 0)
         return false;
     char byte;
     const ssize_t got = ::read(FFd, &byte, 1);
